When the fraction and the exact series disagree, kelvorant-check-fraction prints the first degree that differs and nothing more. That does not show what the two coefficients are, or whether a single term of the series is off or the whole expansion departs. On a mismatch it should also give both coefficients at that degree and their difference, readable even when they have tens of thousands of digits, and then say either at which degree the two next differ or that the other compared terms agree. The existing "differ at t^.." line stays first, and the exit code stays 1.

On a mismatch the program calls firstDifference on the product Q·S and on P, prints "differ at t^" with the degree, and returns 1. The degree is right, but it is the only thing a user learns. The next question is always the same: what does P/Q give there, what does the series hold, and is this one bad term or a fraction that is simply wrong. Answering it today means expanding P/Q by some other means, which is the slow work this tool exists to avoid.

The data to answer it is already in hand. Let e be the coefficient of Q·S - P at the first differing degree d. Below d the series equals the expansion of P/Q, so S - P/Q starts at t^d, and multiplying it by Q leaves its lowest coefficient unchanged because Q(0) = 1. So e is exactly the coefficient of S minus the coefficient of P/Q at t^d. The expected coefficient is therefore S's own coefficient minus e, and no expansion is needed. firstDifference already forms this difference and throws it away, so I let it hand e back through an mpz_class reference called excess.

The next differing degree needs more care. It is tempting to read the following nonzero coefficient of Q·S - P, but that is wrong: one bad coefficient in S is multiplied by all of Q, so it leaves nonzero entries at higher degrees where the series is fine. Instead I put P/Q's coefficient into s at degree d and form the product again. The corrected series agrees with P/Q through t^d, so if the new product equals P, the remaining terms all agree; otherwise firstDifference gives the next degree that really differs.

This costs a second mullow, and only on the failing path. I could subtract e·t^d·Q from the difference instead and save that product, but it needs a shift, a truncation and a separate copy of e, since e would otherwise be a coefficient of the polynomial being modified. Repeating the same product and the same fmpz_poly_equal test is easier to trust in a checking tool, and a passing run pays nothing.

Take P = 1, Q = 1 - t and a series whose coefficients are all 1 except for a 3 at t^2, compared over 12 terms. Q·S has 2 at t^2 and -2 at t^3. Today the output is "differ at t^2" alone. With the change, e is 2, so the program reports 1 for P/Q, 3 for the series and 2 for the difference. Once the 3 is replaced by 1 the product is 1, equal to P, and the last line says the other 11 terms agree. The -2 at t^3 would have misled a direct reading of the product.

Now take P = 1, Q = 1 - 2t and a series of all ones. Q·S has -1 at t^1, so today's output is "differ at t^1". The new output adds 2 for P/Q, 1 for the series and -1 for the difference. With 2 put in at t^1, the product has 1 - 4 = -3 at t^2, so the program reports a next difference at t^2. That is the picture of a wrong fraction rather than a single bad term.

The coefficients can have tens of thousands of digits, so printing them whole would bury the result. I print numbers of up to 60 digits in full, and for longer ones the first 20 and last 20 digits with the digit count, keeping the sign. Two long coefficients that differ only in the middle would then look identical, which is why the difference gets its own line.

A few edges matter. A coefficient of S may be zero at the differing degree and lie past the end of the FLINT polynomial, so I read it from sCoefficients, which holds at least as many terms as are compared. The expected value may be zero too, and fmpz_poly_set_coeff_mpz accepts that. With a single compared term, the last line says that the other 0 terms agree, which is odd to read but true.

The first output line and the exit code 1 stay as they are, so a script that looks for "differ at t^" still finds it, though one that expects exactly one line of output would notice the additions. The opening comment has to describe the fuller output. Tests should pin both examples above, plus a pair of coefficients longer than 60 digits, one of them negative, to fix the sign and the digit count.

@@ -5,7 +5,9 @@
 // forms Q·S mod t^N by FLINT's product and compares it with P mod t^N, all in integers:
 // as Q(0) = 1, that is P/Q's expansion equal to S in its first N terms. The exact
 // series must hold at least N terms. Prints "ok: N terms agree (deg P = .., deg Q = ..)"
-// and exits 0, or names the first degree that differs and exits 1.
+// and exits 0, or names the first degree that differs, with the coefficients of P/Q and
+// of S there (long ones shortened) and their difference, then the next degree that
+// differs, if any, and exits 1.
 #include <cstdio>
 #include <string>
 
@@ -23,12 +25,25 @@
     }
 }
 
-// The lowest degree at which a and b differ, a != b.
-slong firstDifference(const fmpz_poly_t a, const fmpz_poly_t b) {
+// value in decimal; of a long one, the first and last digits and how many there are.
+std::string shortDecimal(const mpz_class& value) {
+    const std::size_t kept = 20;
+    std::string sign = value < 0 ? "-" : "";
+    std::string digits = mpz_class(abs(value)).get_str();
+    if (digits.size() <= 3 * kept) return sign + digits;
+    return sign + digits.substr(0, kept) + "..." + digits.substr(digits.size() - kept) + " (" +
+           std::to_string(digits.size()) + " digits)";
+}
+
+// The lowest degree at which a and b differ, a != b, with the coefficient of a - b there
+// in excess. For a = Q·S and b = P, as Q(0) = 1, it is the lowest degree at which S and
+// P/Q's expansion differ, and excess is S's coefficient minus P/Q's.
+slong firstDifference(const fmpz_poly_t a, const fmpz_poly_t b, mpz_class& excess) {
     Poly difference;
     fmpz_poly_sub(difference.value, a, b);
     slong first = 0;
     while (fmpz_is_zero(fmpz_poly_get_coeff_ptr(difference.value, first))) ++first;
+    fmpz_get_mpz(excess.get_mpz_t(), fmpz_poly_get_coeff_ptr(difference.value, first));
     return first;
 }
 
@@ -67,7 +82,24 @@
     fmpz_poly_truncate(p.value, count);
     fmpz_poly_mullow(product.value, q.value, s.value, count);
     if (!fmpz_poly_equal(product.value, p.value)) {
-        std::printf("differ at t^%ld\n", static_cast<long>(firstDifference(product.value, p.value)));
+        mpz_class excess;
+        slong first = firstDifference(product.value, p.value, excess);
+        const mpz_class& given = sCoefficients[static_cast<std::size_t>(first)];
+        mpz_class expected = given - excess;
+        std::printf("differ at t^%ld\n", static_cast<long>(first));
+        std::printf("  P/Q: %s\n", shortDecimal(expected).c_str());
+        std::printf("  series: %s\n", shortDecimal(given).c_str());
+        std::printf("  series - P/Q: %s\n", shortDecimal(excess).c_str());
+        // One wrong term of S spreads over Q·S by all of Q: the next difference shows
+        // only in the product of S with that term put right.
+        fmpz_poly_set_coeff_mpz(s.value, first, expected.get_mpz_t());
+        fmpz_poly_mullow(product.value, q.value, s.value, count);
+        if (fmpz_poly_equal(product.value, p.value)) {
+            std::printf("the other %ld terms agree\n", static_cast<long>(count - 1));
+        } else {
+            slong next = firstDifference(product.value, p.value, excess);
+            std::printf("next difference at t^%ld\n", static_cast<long>(next));
+        }
         return 1;
     }
     std::printf("ok: %ld terms agree (deg P = %ld, deg Q = %ld)\n", static_cast<long>(count),
